The texts for SSL roles, TLS record types, I/O status and protocol versions depend on where each string stands in its table. To check which number a name belongs to, a maintainer has to count entries and apply an offset, a mask or a range test. A reordered or inserted string would silently give trace lines a wrong name. For these four enumerations, make each text stand next to the number it names, using the existing role and record type constants. The text returned for each number, known or unknown, must stay exactly as it is today.

These functions turn small numbers into trace texts, and in all four enumerations the number itself is missing from the table. `QorISSLRoleName` and `QorISSLRoleAbbrev` each hold a bare list of strings and tell `Pick` to count from 1. `QorISSLRecordTypeName` counts from `TLS_RECORD_CCS`. `QorISSLProtoVersString` tests the major byte and indexes with the minor one. `QorISSLIoStatusDesc` spreads its texts over three arrays and subtracts `0x100` or `0x200` by hand.

All of this gives correct results today, but only because position and number agree. The comments show the strain: one works through index arithmetic for role 2 and role 0, and another warns that the record table has to keep the order of the TLS content types. If somebody inserts a string in the middle, every later number gets its neighbour's name, and nothing fails to compile. A wrong name in a trace is worse than a fallback text, because the person reading it believes it.

I want each string to sit in a row with its number, and the lookup to compare numbers. A row is a value and a name, and a small template, `PickRow`, walks the rows and returns the fallback when none matches. The role rows can then use `SSSL_ROLE_CLIENT`, `SSSL_ROLE_SERVER` and `SSSL_ROLE_ANON_CLIENT`, and the record rows the four `TLS_RECORD_` constants. The compiler then ties each text to the constant it belongs to, and the order of the rows stops mattering.

A `switch` in each function would also bind text to number, but it repeats `case` and `return` for every text, and the twelve I/O states would become a long function. A `static_assert` on the table size would catch a missing string but not two swapped ones. I also leave `Pick` in place beside the new helper: a plain offset into a list is still reasonable for an enumeration that runs without a gap and has neither a second table nor a mask or range test around it. The auth type names that follow the roles are probably such a case.

Take `QorISSLIoStatusDesc` with status `0x102`. Today the first test fails, the second accepts it, and `handshake[2]` gives "(HS)W". With rows, the entry `0x102` gives "(HS)W" directly. Status `0x104` fails all three range tests today and ends at "??"; with rows it matches nothing and gets the same "??". The twelve rows cover 0 to 3, `0x100` to `0x103` and `0x200` to `0x203`, which are exactly the ranges the present conditions accept.

For `QorISSLProtoVersString`, `0x0303` passes the major test today and picks index 3, "TLSv1.2"; the row `0x0303` carries the same text. `0x0305` lies past the five strings and gives "v?.?", and it has no row afterwards. A number such as `0x10303` is refused today because the shift leaves `0x103` rather than 3. Comparing the whole number refuses it too, so the separate major test is no longer needed.

Two details need care. The record type must keep its `& 0xff`, since a value like `0x117` is reduced to 23 today and named "Application Data". The I/O status is a `uint32_t` while the other arguments are `int`, so I make the row value an `int64_t`. Every value of both types fits in it, so a status with its top bit set stays a large positive number and a negative role stays negative, and neither can match a row by accident. The search is linear, but over twelve rows at most, which is negligible next to formatting a trace line.

Nothing changes for callers. The signatures stay, and the results are still pointers to string literals, so they can go straight into a format argument as they do now. The I/O status text, for instance, goes into trace text through a `%.16s` conversion, and an existing test compares it literally, so every character has to survive the move. The comments about index arithmetic and table order become false and have to be replaced: the role comment should just say that a number that is no role gives the fallback, and the record comment keeps only the part about the dropped bits.

A test should pin the mapping at its edges: roles 0 to 4 in both forms, record types 19 to 24 plus one with a bit above the low byte, and versions `0x02ff`, `0x0300`, `0x0304` and `0x0305`. For the I/O status, the last accepted and first refused number of each group are the useful ones, together with `0xffffffff`. All of these expectations hold under the present code as well, so the same cases can be run before and after to show that the texts have not moved.

@@ -11,18 +11,36 @@
     return index >= 0 && index < static_cast<long>(N) ? table[index] : other;
 }
 
+// A number and its text.
+struct NAME_ROW {
+    int64_t value;
+    const char *name;
+};
+
+// Text of the row that carries value, or other.
+template <std::size_t N> const char *PickRow(const NAME_ROW (&rows)[N], int64_t value, const char *other) {
+    // The rows may stand in any order and leave numbers out.
+    for (const NAME_ROW &row : rows)
+        if (row.value == value)
+            return row.name;
+    return other;
+}
+
 } // namespace
 
-// Roles are counted from 1: role 2 gives index 1 and "SERVER", while role 0 gives index -1 and so
-// the fallback.
+// A number that is no role, 0 among them, gives the fallback.
 const char *QorISSLRoleName(int role) {
-    static const char *const names[] = {"CLIENT", "SERVER", "ANONYMOUS-CLIENT"};
-    return Pick(names, role, 1, "???");
+    static const NAME_ROW rows[] = {{SSSL_ROLE_CLIENT, "CLIENT"},
+                                    {SSSL_ROLE_SERVER, "SERVER"},
+                                    {SSSL_ROLE_ANON_CLIENT, "ANONYMOUS-CLIENT"}};
+    return PickRow(rows, role, "???");
 }
 
 const char *QorISSLRoleAbbrev(int role) {
-    static const char *const names[] = {"cli", "srv", "acli"};
-    return Pick(names, role, 1, "???");
+    static const NAME_ROW rows[] = {{SSSL_ROLE_CLIENT, "cli"},
+                                    {SSSL_ROLE_SERVER, "srv"},
+                                    {SSSL_ROLE_ANON_CLIENT, "acli"}};
+    return PickRow(rows, role, "???");
 }
 
 const char *QorISSLAuthTypeName(int auth) {
@@ -53,30 +71,27 @@
 }
 
 const char *QorISSLRecordTypeName(int type) {
-    static const char *const names[] = {"ChangeCipherSpec", "Alert", "Handshake", "Application Data"};
-    // Bits above the low byte are dropped before the lookup. The table has to keep the order of
-    // the TLS content types, which run without a gap from ChangeCipherSpec to application data.
-    return Pick(names, type & 0xff, TLS_RECORD_CCS, "??");
+    static const NAME_ROW rows[] = {{TLS_RECORD_CCS, "ChangeCipherSpec"},
+                                    {TLS_RECORD_ALERT, "Alert"},
+                                    {TLS_RECORD_HANDSHAKE, "Handshake"},
+                                    {TLS_RECORD_APP_DATA, "Application Data"}};
+    // Bits above the low byte are dropped before the lookup.
+    return PickRow(rows, type & 0xff, "??");
 }
 
 // Low bits: what the call waits for; 0x100 during the handshake, 0x200
 // during a renegotiation.
 const char *QorISSLIoStatusDesc(uint32_t status) {
-    static const char *const plain[] = {"idle", "R", "W", "R+W"};
-    static const char *const handshake[] = {"(HS)??", "(HS)R", "(HS)W", "(HS)R+W"};
-    static const char *const renego[] = {"(RE)??", "(RE)R", "(RE)W", "(RE)R+W"};
-    if (status < 4)
-        return plain[status];
-    if (status >= 0x100 && status < 0x104)
-        return handshake[status - 0x100];
-    if (status >= 0x200 && status < 0x204)
-        return renego[status - 0x200];
-    return "??";
+    static const NAME_ROW rows[] = {{0, "idle"},       {1, "R"},         {2, "W"},         {3, "R+W"},
+                                    {0x100, "(HS)??"}, {0x101, "(HS)R"}, {0x102, "(HS)W"}, {0x103, "(HS)R+W"},
+                                    {0x200, "(RE)??"}, {0x201, "(RE)R"}, {0x202, "(RE)W"}, {0x203, "(RE)R+W"}};
+    return PickRow(rows, status, "??");
 }
 
 const char *QorISSLProtoVersString(int version) {
-    static const char *const names[] = {"SSLv3", "TLSv1.0", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
-    // Only major version 3 is looked up: 0x0303 has minor 3 and gives "TLSv1.2", while 0x0305 lies
-    // past the table.
-    return (version >> 8) == 3 ? Pick(names, version & 0xff, 0, "v?.?") : "v?.?";
+    static const NAME_ROW rows[] = {{0x0300, "SSLv3"},   {0x0301, "TLSv1.0"}, {0x0302, "TLSv1.1"},
+                                    {0x0303, "TLSv1.2"}, {0x0304, "TLSv1.3"}};
+    // The number is looked up whole, major and minor byte together: 0x0305 and every major version
+    // other than 3 have no row.
+    return PickRow(rows, version, "v?.?");
 }
